The shell tests can play only one shell session each: the sysop at the pseudo-terminal types a single line and is then done. So nothing checks that a second F5 works like the first, that the sysop's keys reach the door again after the shell, or that a shell which fails or is killed is an ordinary return. The start-directory test would also pass if no shell ran at all. Please extend the shell tests to cover these cases, the shell's output on the terminal, and F5 after the console has given up its terminal. The existing checks must stay as strict.

The limit sits in the fixture's sysop thread. `sysop_types_in_shell` takes one `line`, starts `sysop` with a copy of it, and keeps a local `typed` flag that goes true after the first successful write. From then on the thread only reads the terminal. A test cannot call the function a second time either, because assigning to a `std::thread` that is still joinable calls `std::terminate`. Every test that uses it is therefore bound to one session.

That matters because returning from the shell is the delicate part. The terminal goes to its ordinary mode, a child process uses it, and the door takes it back. A mistake there, such as a saved mode overwritten on the way back, could go unnoticed in the first session and show only in the second, and a single F5 cannot reveal it.

I separate the thread from what it types. `sysop_at_terminal` starts the thread if it is not running yet, and `sysop_types_in_shell` puts a line into a queue and then makes sure the thread runs. The loop keeps its read part. When `ICANON` is set and a line waits, it writes the front line and drops it from the queue once the whole line is written.

The obvious alternative is to keep the flag and clear it whenever the thread sees the terminal go raw. The loop polls for up to 10 ms at a time, though, so it could miss a short raw period between two shells and never type the second line. With a queue no transition has to be noticed. The test adds the second line after the first `sysop_function_key` has returned, when the terminal is raw, so that line can only go out once the next shell has the terminal.

The queue is shared between the test and the thread, so it has its own `typing_lock`. The thread holds this lock from the check of the queue to the `pop_front`, and a new line cannot slip in halfway through that step. `shown_lock` keeps guarding only the text read from the terminal.

The checks made after a shell belong together, so they move into `expect_door_back`: raw mode, an active terminal, the current directory, and `line_count` at 2000. To these I add the check that is missing today. It writes a `k` to the master side and expects `wait_key` to return it as a local key. A terminal can be raw and active while its keyboard is no longer attached, and the present checks would not notice.

That key needs care. `wait_key` runs under the test clock, where waits take no real time, while bytes written to a pseudo-terminal may reach the other side slightly later. If I called `wait_key` at once, the wait could run through its simulated seconds before the byte arrives. The helper therefore first polls `pc::key_pressed`, which reads what the terminal has sent, for up to five seconds of the steady clock. It calls `wait_key` only when the key is already queued, and a missing key fails the assertion instead of ending the session in a stuck wait.

The same polling helps with the terminal's output. The F5 test now calls `stop_sysop` and then searches the collected text, so it depends on the thread having read everything before it stopped. `terminal_shows` waits for the text instead. This matters more now, because I also look for output that the shell writes just before it exits.

For that output the F5 test types `echo ran$((40 + 2)); touch shell_ran; exit`. The terminal echoes the typed line, so searching for a literal word from it would prove nothing. `ran42` appears only when the shell evaluates the expression and its output goes to the terminal. Under the present lines the input is `touch shell_ran; exit`, which proves that the shell reads the terminal but says nothing about where its output goes. The test also checks that `ran42` is absent from `sent()`, so the caller sees nothing of the shell.

The start-directory test has a different gap. It types `exit` and checks only that the current path equals `dir`. Suppose `sysop_shell` changed back to the start directory without running anything: the path would be `dir` and the test would pass. With the new line the shell has to create `shell_ran`, named by its full path because the door stands in `sub` at that moment, and the same faulty `sysop_shell` would fail on the missing file.

The second-session test moves the clock between the two F5 presses by five and a half minutes, from 12:00 to 12:05:30. The log must then hold four records of 64 bytes, two with 12:00 and two with 12:05, which `expect_shells_logged` checks with the same 38-character comparisons the F5 test makes now. The extra half minute keeps the second time away from a minute boundary, so rounding cannot turn it into 12:04. I also set `line_count` to 0 in between; otherwise the 2000 left by the first shell would satisfy the check for the second.

For the ways a shell can end I use a small script as the interpreter instead of an interactive `/bin/sh`. An interactive shell may take over job control on the developer's own terminal, and killing it with signal 9 would give it no chance to hand that back. The script reads one line, stores it in a file, and ends with status 0, status 3 or `kill -9 $$`. The stored `go` shows that it really read the sysop's line. `run_command` is documented to return -1 both for an interpreter that could not run and for one ended by a signal, and the present test already treats the first as a normal return, so I expect the same log records and the same state in these cases.

The test with the interpreter that cannot start passes an empty line today, only to have someone reading the terminal. It now calls `sysop_at_terminal` directly, which says what is meant. It keeps its search for the "back from DOS" record and gains the full set of checks, including the key.

The last case is a console that had a terminal and gave it up through `pc::terminal_stop`. It must behave like one that never had one: the script leaves no mark, the log stays empty, and the caller gets the "No console terminal" message. The pseudo-terminal must also still be in its ordinary mode, because F5 has no business touching it any more. No sysop thread runs in this test, since nothing is typed and polling a terminal whose other side is closed would only spin. The script setup that the headless test does by hand becomes `interpreter_script`, so both headless tests and the cases for the shell's end share it.

@@ -1,8 +1,9 @@
 // The sysop's shell, input file and lock-out. The shell runs for real: the
 // console is a pseudo-terminal (ZULCONSOLE), a thread plays the sysop at it,
-// typing once the terminal is handed back in its ordinary mode, and the test
-// then finds the terminal raw again. The input file and the lock-out use the
-// headless console, the test clock, and real files in a temporary directory.
+// typing a line for each shell while the terminal is in its ordinary mode, and
+// the test then finds the terminal raw again and its keys back with the door.
+// The input file and the lock-out use the headless console, the test clock,
+// and real files in a temporary directory.
 #include "sysop/shell.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -53,6 +56,13 @@
         local_session = true;
         freestr(users_file);
         DoorScreenTest::TearDown();
+    }
+
+    // Makes a script of the test's own the interpreter that F5 runs.
+    void interpreter_script(const std::string& commands) {
+        put("interp.sh", "#!/bin/sh\n" + commands);
+        fs::permissions(dir / "interp.sh", fs::perms::owner_all);
+        comspec = path("interp.sh");
     }
 
     // The console on a pseudo-terminal of 80 by 25.
@@ -78,11 +88,19 @@
         EXPECT_EQ(tcgetattr(master, &t), 0);
         return (t.c_lflag & (ICANON | ECHO)) == 0;
     }
-    // The sysop at the terminal: reads what it shows and, once it is back in
-    // its ordinary mode (the shell has it), types `line` once.
-    void sysop_types_in_shell(std::string line) {
-        sysop = std::thread([this, line] {
-            bool typed = false;
+    // The line for the next shell; call it while the door has the terminal.
+    void sysop_types_in_shell(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> hold(typing_lock);
+            to_type.push_back(line);
+        }
+        sysop_at_terminal();
+    }
+    // The sysop at the terminal: reads what it shows and, while it is in its
+    // ordinary mode (the shell has it), types the line that waits.
+    void sysop_at_terminal() {
+        if (sysop.joinable()) return;
+        sysop = std::thread([this] {
             while (!stop) {
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 10) > 0) {
@@ -94,8 +112,11 @@
                     }
                 }
                 termios t = {};
-                if (!typed && tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) != 0) {
-                    typed = write(master, line.data(), line.size()) == ssize_t(line.size());
+                std::lock_guard<std::mutex> hold(typing_lock);
+                if (!to_type.empty() && tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) != 0) {
+                    const std::string& line = to_type.front();
+                    if (write(master, line.data(), line.size()) == ssize_t(line.size()))
+                        to_type.pop_front();
                 }
             }
         });
@@ -103,6 +124,40 @@
     void stop_sysop() {
         stop = true;
         if (sysop.joinable()) sysop.join();
+    }
+    // Waits up to five real seconds (not the test clock's) for a condition.
+    template <typename Condition>
+    static bool soon(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool terminal_shows(const std::string& text) {
+        return soon([&] { return terminal_shown().find(text) != std::string::npos; });
+    }
+    // What holds after every shell: the door has the terminal and its keys again.
+    void expect_door_back() {
+        EXPECT_TRUE(pty_raw()) << "the console must be raw again after the shell";
+        EXPECT_TRUE(pc::terminal_active());
+        EXPECT_EQ(fs::current_path(), dir);
+        EXPECT_EQ(line_count, 2000) << "the waiting prompt is to be shown again";
+        ASSERT_EQ(write(master, "k", 1), 1);
+        ASSERT_TRUE(soon(pc::key_pressed)) << "the terminal's keys must reach the door";
+        EXPECT_EQ(wait_key(), 'k');
+        EXPECT_FALSE(key_from_remote);
+    }
+    // The caller log holds two records for each shell, run at these times, and no more.
+    void expect_shells_logged(const std::vector<std::string>& times) const {
+        std::string log = log_text();
+        ASSERT_EQ(log.size(), times.size() * 2 * 64);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(log.substr(i * 128, 38), "      Sysop exited to DOS at " + times[i] + "    ");
+            EXPECT_EQ(log.substr(i * 128 + 64, 38),
+                      "      Sysop back from DOS at " + times[i] + "    ");
+        }
     }
     std::string terminal_shown() {
         std::lock_guard<std::mutex> hold(shown_lock);
@@ -115,27 +170,25 @@
     std::atomic<bool> stop{false};
     std::mutex shown_lock;
     std::string shown;
+    std::mutex typing_lock;
+    std::deque<std::string> to_type;  // a line for each shell to come
 };
 
 TEST_F(ShellTest, F5RunsTheShellOnTheConsoleAndTakesTheTerminalBack) {
     console_on_pty();
     ASSERT_TRUE(pty_raw());
     comspec = "/bin/sh";
-    sysop_types_in_shell("touch shell_ran; exit\n");
+    // The terminal echoes the line as typed; only the shell makes "ran42" of it.
+    sysop_types_in_shell("echo ran$((40 + 2)); touch shell_ran; exit\n");
     sysop_function_key(key_f5);
 
     EXPECT_TRUE(fs::exists(dir / "shell_ran")) << terminal_shown();
-    EXPECT_TRUE(pty_raw()) << "the console must be raw again after the shell";
-    EXPECT_TRUE(pc::terminal_active());
-    EXPECT_EQ(fs::current_path(), dir);
-    std::string log = log_text();
-    ASSERT_EQ(log.size(), 2u * 64);
-    EXPECT_EQ(log.substr(0, 38), "      Sysop exited to DOS at 12:00    ");
-    EXPECT_EQ(log.substr(64, 38), "      Sysop back from DOS at 12:00    ");
+    expect_door_back();
+    expect_shells_logged({"12:00"});
     EXPECT_NE(sent().find("Type EXIT to return to Quorvil\r\n"), std::string::npos);
-    EXPECT_EQ(line_count, 2000) << "the waiting prompt is to be shown again";
-    stop_sysop();
-    EXPECT_NE(terminal_shown().find("Type EXIT to return to Quorvil"), std::string::npos);
+    EXPECT_TRUE(terminal_shows("Type EXIT to return to Quorvil")) << terminal_shown();
+    EXPECT_TRUE(terminal_shows("ran42")) << terminal_shown();
+    EXPECT_EQ(sent().find("ran42"), std::string::npos) << "the caller sees nothing of the shell";
 }
 
 TEST_F(ShellTest, TheDoorIsBackInItsStartDirectoryAfterTheShell) {
@@ -144,29 +197,83 @@
     fs::create_directory(elsewhere);
     fs::current_path(elsewhere);  // as a command run from the door might leave it
     comspec = "/bin/sh";
-    sysop_types_in_shell("exit\n");
+    sysop_types_in_shell("touch '" + path("shell_ran") + "'; exit\n");
     sysop_shell();
-    EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_TRUE(fs::exists(dir / "shell_ran")) << terminal_shown();
+    expect_door_back();
 }
 
 TEST_F(ShellTest, AnInterpreterThatCannotStartLeavesTheDoorAsANormalReturn) {
     console_on_pty();
     comspec = (dir / "no_such_shell").string();
-    sysop_types_in_shell("");
+    sysop_at_terminal();
     sysop_shell();
-    EXPECT_TRUE(pty_raw());
+    expect_door_back();
     EXPECT_NE(log_text().find("Sysop back from DOS at"), std::string::npos);
-    EXPECT_EQ(line_count, 2000);
-}
+}
+
+TEST_F(ShellTest, ASecondShellRunsLikeTheFirst) {
+    console_on_pty();
+    comspec = "/bin/sh";
+    sysop_types_in_shell("touch first_ran; exit\n");
+    sysop_function_key(key_f5);
+    EXPECT_TRUE(fs::exists(dir / "first_ran")) << terminal_shown();
+    expect_door_back();
+
+    pc::test_clock_advance_ms((5 * 60 + 30) * 1000);
+    forget_sent();
+    line_count = 0;  // the second shell has to set it again
+    sysop_types_in_shell("touch second_ran; exit\n");
+    sysop_function_key(key_f5);
+    EXPECT_TRUE(fs::exists(dir / "second_ran")) << terminal_shown();
+    expect_door_back();
+    EXPECT_NE(sent().find("Type EXIT to return to Quorvil\r\n"), std::string::npos);
+    expect_shells_logged({"12:00", "12:05"});
+}
+
+// The ways an interpreter ends; each is a normal return to the door.
+struct shell_end {
+    const char* name;
+    std::string last_command;
+};
+
+class ShellEndTest : public ShellTest, public ::testing::WithParamInterface<shell_end> {};
+
+TEST_P(ShellEndTest, TheDoorGoesOnAfterIt) {
+    console_on_pty();
+    // A script, not an interactive shell: killed, it leaves no job control behind.
+    interpreter_script("read answer\necho \"$answer\" > answer\n" + GetParam().last_command + "\n");
+    sysop_types_in_shell("go\n");
+    sysop_function_key(key_f5);
+    EXPECT_EQ(get("answer"), "go\n") << terminal_shown();
+    expect_door_back();
+    expect_shells_logged({"12:00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellEndTest,
+    ::testing::Values(shell_end{"StatusZero", "exit 0"}, shell_end{"StatusNotZero", "exit 3"},
+                      shell_end{"EndedByASignal", "kill -9 $$"}),
+    [](const ::testing::TestParamInfo<shell_end>& info) { return info.param.name; });
 
 TEST_F(ShellTest, WithoutAConsoleTerminalNoShellRuns) {
     // A command that would leave a mark: nothing may run on a headless console,
     // whose standard input and output may be the caller's line.
-    put("mark.sh", "#!/bin/sh\ntouch ran\n");
-    fs::permissions(dir / "mark.sh", fs::perms::owner_all);
-    comspec = path("mark.sh");
+    interpreter_script("touch ran\n");
     sysop_function_key(key_f5);
     EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_NE(sent().find("No console terminal: no DOS shell."), std::string::npos);
+}
+
+TEST_F(ShellTest, AConsoleThatGaveUpItsTerminalRunsNoShell) {
+    console_on_pty();
+    pc::terminal_stop();
+    ASSERT_FALSE(pc::terminal_active());
+    interpreter_script("touch ran\n");
+    sysop_function_key(key_f5);
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_FALSE(pty_raw()) << "the terminal stays as it was given back";
     EXPECT_EQ(log_text(), "");
     EXPECT_NE(sent().find("No console terminal: no DOS shell."), std::string::npos);
 }
